The side bar tests spell out how to reach a panel button more than once. The mouse press and the mouse-over hint test each add the button group's offset to the button's by hand, and every View command that presses a button is written as a raw command id followed by its own pump. If the panel layout or the View numbering changes, several places must be corrected alike. Each of these steps should be stated in one place, with buttons named by the same position everywhere. What the tests send and check must stay the same.

Apart from the keyboard test, the tests reach a panel button in two ways, and both are written out where they are used. For the mouse, `press` reads the group's rectangle and the button's rectangle, adds the two offsets and clicks the middle. The hint test does the same addition for the first button, but aims five pixels inside its corner. For the View menu, a test sends `cmd::kView1` plus a number to the application window and then pumps. None of this is wrong today; the weakness is that one piece of knowledge lives in several places.

The geometry is the part most worth stating once. A button's rectangle is relative to its group and the group's is relative to the panel, while the mouse message goes to the panel's own window. A reader has to know that to see why the two are added, and both places explain it in their own comment. If the nesting of these windows ever changed, a fix in `press` alone would leave the hint test aiming at the wrong point, and its failure would look like a missing hint.

I let a small helper, `buttonRect`, return the button's rectangle in panel coordinates and leave the choice of the point to the caller. Returning a ready-made middle point would suit `press`, but the hint test wants a spot near the corner, so it would still have to do its own arithmetic or move its target. With a rectangle, `press` adds half the size and the hint test adds five, and neither has to mention the group.

The example already in the comment of `press` shows that the numbers hold. With a group at (4, 10) and a 36 by 30 button at (2, 40), the present expression gives x as 4 + 2 + 18 and y as 10 + 40 + 15, so the click lands at (24, 65). `buttonRect` gives (6, 50) with the size 36 by 30, and its middle is again (24, 65). If the hint test met the same layout, it would send (11, 55) both before and after.

For the View items I add `pressByViewItem`, which takes a position counted from 0 just as `press` does, adds it to `cmd::kView1` and pumps. Position 4 therefore sends the same command as today's `cmd::kView1 + 4`, which the test's message calls View5. A general helper that sends any command and pumps would save about as many lines, but it would leave the addition to `kView1` in every test. The useful thing here is that both routes name a button in the same way.

The two press helpers must differ in one respect. `press` checks that the position lies within the panel's buttons, because it has to look one up to find where to click. The claim list test deliberately sends View13 to a panel of eight buttons and expects button 4 to stay checked. `pressByViewItem` must let position 12 through without a range check, otherwise that case could no longer be tested. I say so in its comment, so that nobody adds the check later for symmetry.

`buttonRect` itself indexes the buttons without a check, so its caller has to pass a valid position. `press` keeps both of its assertions ahead of the call, so a missing panel or a position that is too large still fails there and returns before any button is dereferenced. The hint test asks for position 0 of the current panel without a prior check, as it does now. Building the button vector a second time inside `press` only reads the group's children, so it should have no effect on the window.

The existing checks are what has to pin this down, and I keep them all, in the same order and with the same messages. The claim list must still collect states 2 and 4, with no further state when the checked button is pressed again. The patient list must still switch to item 4 and remain the same document. The hint must still appear over the first mail button. The pump still follows each View command before its checks, which matters because much of the panel's work probably runs from posted messages.

@@ -85,19 +85,31 @@
 // Gives -1 while no button is checked.
 int checkedOf(SideBarPanel* panel) { return panel->buttonGroup->getCheckAt(); }
 
+// Where a button lies in the coordinates of the panel's own window, which are those of the mouse
+// messages sent to it. The button's place is relative to the group and the group's to the panel, so
+// both are added: a group at (4, 10) with a 36 by 30 button at (2, 40) gives (6, 50), 36 by 30.
+// The caller sees to it that the panel has a button at the position.
+Rect buttonRect(SideBarPanel* panel, int position) {
+  const Rect group = panel->buttonGroup->getWindowRect();
+  const Rect button = buttonsOf(panel)[static_cast<size_t>(position)]->getWindowRect();
+  return Rect(group.x + button.x, group.y + button.y, button.width, button.height);
+}
+
 void press(FrameRun& run, int position) {
   SideBarPanel* panel = currentPanel();
   // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
   ASSERT_NE(panel, nullptr);
-  const std::vector<Window*> buttons = buttonsOf(panel);
-  ASSERT_LT(position, static_cast<int>(buttons.size()));
-  const Rect group = panel->buttonGroup->getWindowRect();
-  const Rect button = buttons[static_cast<size_t>(position)]->getWindowRect();
-  // The button's place is relative to the group and the group's to the panel, so both are added,
-  // with half the button's size to hit its middle. A group at (4, 10) with a 36 by 30 button at
-  // (2, 40) gives the point (24, 65).
-  GuiHarness::click(frame::pCurrentPanel->hWnd,
-                    Point(group.x + button.x + button.width / 2, group.y + button.y + button.height / 2));
+  ASSERT_LT(position, static_cast<int>(buttonsOf(panel).size()));
+  const Rect button = buttonRect(panel, position);
+  // Half the button's size is added to hit its middle.
+  GuiHarness::click(frame::pCurrentPanel->hWnd, Point(button.x + button.width / 2, button.y + button.height / 2));
+  run.harness->pumpPending();
+}
+
+// The same press by way of the View menu: position 0 is View1. The position is not checked against
+// the panel's buttons, so that a test can send an item past the last one.
+void pressByViewItem(FrameRun& run, int position) {
+  GuiHarness::command(run.harness->applicWindow(), cmd::kView1 + position);
   run.harness->pumpPending();
 }
 
@@ -283,16 +295,13 @@
   press(run, 2);
   EXPECT_EQ(claims->states, std::vector<int>({2}));
   EXPECT_EQ(documentOfType(doc::kClaimList), claims) << "the same list, switched";
-  GuiHarness::command(run.harness->applicWindow(), cmd::kView1 + 4);
-  run.harness->pumpPending();
+  pressByViewItem(run, 4);
   EXPECT_EQ(claims->states, std::vector<int>({2, 4})) << "View5 presses the fifth button";
   EXPECT_EQ(checkedOf(currentPanel()), 4);
-  GuiHarness::command(run.harness->applicWindow(), cmd::kView1 + 4);
-  run.harness->pumpPending();
+  pressByViewItem(run, 4);
   EXPECT_EQ(claims->states, std::vector<int>({2, 4})) << "pressing the checked button again does nothing";
   // This is View13, while the claim panel has eight buttons.
-  GuiHarness::command(run.harness->applicWindow(), cmd::kView1 + 12);
-  run.harness->pumpPending();
+  pressByViewItem(run, 12);
   EXPECT_EQ(checkedOf(currentPanel()), 4) << "a View item past the panel's buttons changes nothing";
 
   // Without a doctor the opener refuses: nothing opens and the pressed
@@ -419,13 +428,9 @@
   // Sets a known text first, so that the last check can tell that the hint was taken back and the
   // former text restored.
   run.frame()->showStatusText(String("READY"), 0);
-  SideBarPanel* panel = currentPanel();
-  const Rect group = panel->buttonGroup->getWindowRect();
-  const Rect first = buttonsOf(panel)[0]->getWindowRect();
-  // Five pixels inside the first button's corner, in the panel's own coordinates: the group's
-  // offset plus the button's.
-  GuiHarness::send(frame::pCurrentPanel->hWnd, WM_MOUSEMOVE, 0,
-                   MAKELPARAM(group.x + first.x + 5, group.y + first.y + 5));
+  const Rect first = buttonRect(currentPanel(), 0);
+  // Five pixels inside the first button's corner.
+  GuiHarness::send(frame::pCurrentPanel->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(first.x + 5, first.y + 5));
   EXPECT_EQ(std::string(bar->messageField->getWindowText().pText()), "LIST DOCTOR'S UNREAD MAIL");
   // Moving over the client area stands for the mouse leaving the button.
   GuiHarness::send((*Qel::pMdiClient())->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
@@ -449,8 +454,7 @@
   press(run, 3);
   EXPECT_EQ(document->sideBarItem, 3) << "the list shows the outdated version codes";
   EXPECT_EQ(checkedOf(currentPanel()), 3);
-  GuiHarness::command(run.harness->applicWindow(), cmd::kView1 + 4);
-  run.harness->pumpPending();
+  pressByViewItem(run, 4);
   EXPECT_EQ(document->sideBarItem, 4);
   EXPECT_EQ(documentOfType(doc::kPatientList), list) << "one patient list, switched";
 }
